The tool bar shows its eighteen actions as small icons, and an action's name appears only while the pointer rests on its button. Icons have fixed places, so a narrow pane can cut off the right end of the row, including the language button. A right click on an icon button should open a menu that lists all eighteen actions by name beside their pictures, plus the languages. Choosing an action should do what clicking its button does. An action the tool bar's rules would refuse should be greyed and explain why on hover. Left clicks must work as before.

Today the row has one way into each of its eighteen icon actions, which is a left click on the picture. `IconButton` submits the picture, returns `clicked`, and shows the name through `ShowDelayedTooltip` only while the button is hovered. Somebody looking for an action therefore has to move over the icons one after another until the right name appears.

The second weakness is reach. The loop in `MainToolbar` puts each button at `layout.iconX[i]`, and `LayOutToolbar` is declared with a row start, a font size and two label widths, but no pane width. A pane narrower than the row therefore probably clips the icons at its right end, and a clipped icon cannot be clicked. The language button suffers first, because its place lies beyond the address box.

I considered wrapping the row or adding an overflow button at the pane's edge. Wrapping means changing the layout rules, which belong to another file, and the address box is meant to keep its place. An overflow button would be a new item in the row and would take a number from the running counter, which would shift the identifiers of every later button. A pop-up menu opened from the existing icons avoids both problems, because it occupies no place in the row and takes nothing from `counter`.

The gesture already has a precedent here. `LanguageButton` opens its own menu on a right click through `OpenPopupOnItemClick`, which acts when the right button is released over the item. For the icons I use the same moment: `menuAsked` is true when the button is hovered and `IsMouseReleased` reports the right button. I read it next to `hovered`, before the tooltip code runs, so that it certainly refers to the picture just submitted.

I do not open the menu inside `IconButton`, because of `ownScope`. The `VerifyAll` and `SpeedTestAll` buttons are submitted inside an extra `PushID(counter)`. A call to `OpenPopup` there would hash the menu's name under that scope, while the menu itself is looked up at the window's own level. The two identifiers would differ, and a right click on those two icons would do nothing. Handing the request back and opening the menu after `PopID` makes all eighteen icons open the same menu.

A choice must go through the same code as a click, or the two would drift apart over time. `ActionsMenu` therefore returns only a position in `kButtons`, or -1, and the loop treats that position as clicked. Take a choice of Import, which is the tenth button and so position 9. At `i` equal to 9 the left operand `IconButton` returns false, `chosen == i` is true, and `clicked` is true exactly as after a left click. At present only `IconButton` can make `clicked` true. The order of the operands matters: `IconButton` stands first, so every picture is still submitted in every frame.

The menu is drawn before the loop, so a choice is carried out in the frame in which it is made. By then `EndPopup` has run, and anything the action opens is opened from the window's level. As the file's opening comment says, `Act` only marks a pop-up as open and `DrawPopups` draws it later in the same frame, so this order still holds. A right click, by contrast, opens the menu after its drawing code has passed, and it appears one frame later. That delay is not noticeable.

The entries should also tell the user what would currently be refused. `ToolbarRefusal` already answers that from plain values, so I ask it for each entry and pass the result to `MenuItem` as its enabled argument. A greyed entry shows the refusal's own text while the pointer is on it, which needs `ImGuiHoveredFlags_AllowWhenDisabled` because a disabled item otherwise reports no hover. Since a greyed entry cannot be chosen, hovering or pressing it posts no notification and leaves the table's selection alone.

One state serves the whole menu. `ReadState` looks for a subscription only when it is asked on behalf of `UpdateSubscriptions`, so I ask on behalf of that button and every field is filled. Asking once per entry would take the channel's mutex at least eighteen times a frame to obtain the same answers. Actions that go to `Act` have their state read again there, so the greying is a hint and the action's own check remains the authority. The add, edit, filter and chain controls keep whatever checks they make themselves; if one of them refuses something the rules let through, the user probably sees the notification that the button gives.

Each entry carries its picture, so that the menu also teaches which icon means what. The image lookup now in `IconButton` moves into `ButtonTexture`, and both places use it. When there is no texture, the menu falls back to `DrawToolbarGlyph`, as the button does. A refused entry gets the disabled text colour for its glyph, or a fainter image, so that the picture and the name are dimmed together.

The languages belong in the menu too, since their button is the one most likely to be cut off. The loop over `LanguageMenuNames` in `LanguageButton` becomes `LanguageEntries`, which both the language pop-up and the new submenu call. The submenu's caption is text 446, the same text the language button shows as its tooltip, so no new text is needed. The condition in front of `ChangeLanguage` moves into `ApplyLanguageChoice`. With language 0 stored, a choice of 3 calls `ChangeLanguage(3)` and a choice of 0 does nothing, which is what the language button does today.

The rule that the language changes only after the pop-up has ended has to hold for the new menu as well. Its entries are labelled through `GetText`, and reloading the texts halfway through the list could leave it with labels from two languages. `ActionsMenu` therefore keeps the chosen language in a local variable and applies it after `EndPopup`. The column widths for that frame have already been measured with the old texts, and the next frame measures them again.

The entries are named by the tooltip texts, which change with the language and might coincide in some translation. `PushID(i)` keeps their identifiers apart, as the language list already does for its labels. Lines after Help, Filter and ProxyGroups divide the entries into groups. The signature and result of `MainToolbar` stay as they are, so the proxy table's call and the existing test calls need no change.

A test should right-click an ordinary icon and also `VerifyAll` or `SpeedTestAll`, and check that the same menu opens in the next frame. It should then choose an entry such as Import and check that the import pop-up opens as it does from the icon. Another case should open the menu on an empty channel and check that an entry the rules refuse cannot be chosen and leaves the selected row unchanged. The counter's value after a frame should also be compared with the menu open and closed, because the identifiers of the row depend on it.

@@ -4,6 +4,8 @@
  * Act, which reads the channel's state, asks the rules for a refusal and only then acts. Act
  * merely marks a pop-up as open, and DrawPopups draws it later in that frame and in the following
  * ones. Button identifiers come from a running counter, so they depend on the order of the calls.
+ * A right click on an icon button opens a menu that names the eighteen actions and the languages;
+ * an action chosen there is handled as a click on its button.
  * The channel's mutex is held for short reads only.
  */
 #include "views/main_toolbar.h"
@@ -75,6 +77,7 @@
 const char* const kGroupsPopup = "popupgroup";
 const char* const kClearPopup = "deleconfirm_popup";
 const char* const kLanguagePopup = "Langugepopup";
+const char* const kActionsPopup = "toolbar_actions_popup";
 
 // Also carries the outcome of clearing the table, so the text may report a success.
 void Refuse(ToolbarFrame& t, std::int32_t text)
@@ -196,19 +199,27 @@
     }
 }
 
+// The button's image; the empty texture when it has no image name or the image is not loaded.
+ImTextureID ButtonTexture(ToolbarFrame& t, ToolbarButton button)
+{
+    const char* imageName = ToolbarImageName(button);
+    return imageName != nullptr ? t.app.GetIconTexture(imageName) : ImTextureID();
+}
+
 // Submits one button and returns whether it was clicked. The identifier hashes the counter within
 // the window's current ID stack, so a button left out or added shifts the identifiers of those
-// after it.
-bool IconButton(ToolbarFrame& t, const ButtonEntry& entry, ImVec2 at)
+// after it. `menuAsked` tells of a right click; the caller opens the menu, because some buttons
+// are submitted in an ID level of their own, where the menu's name would give another identifier.
+bool IconButton(ToolbarFrame& t, const ButtonEntry& entry, ImVec2 at, bool& menuAsked)
 {
     ++t.counter;
     const ImGuiID id = ImGui::GetCurrentWindow()->GetID(t.counter);
-    const char* imageName = ToolbarImageName(entry.button);
-    const ImTextureID texture = imageName != nullptr ? t.app.GetIconTexture(imageName) : ImTextureID();
+    const ImTextureID texture = ButtonTexture(t, entry.button);
     const bool clicked = t.app.ToolbarIconButton(id, at, nullptr, ImVec2(ToolbarIconSize, ToolbarIconSize), true,
                                                  nullptr, texture);
     // Refers to the item submitted last, so it must be read before anything else is submitted.
     const bool hovered = ImGui::IsItemHovered();
+    menuAsked = hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
     // Without an image name or a loaded texture the button is still clickable but has no picture,
     // so a glyph is drawn over it, dimmed while the mouse button is held down on it.
     if (texture == ImTextureID()) {
@@ -254,6 +265,29 @@
     ChannelSettingsPopup(t.app, *t.channel, ImGui::GetID("Channel_popup"), t.counter, 0, t.pane);
 }
 
+// The languages as entries of the pop-up being built; the position chosen in this frame, else -1.
+int LanguageEntries()
+{
+    int chosen = -1;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10.0f, 2.0f));
+    for (int i = 0; i < LanguageMenuCount; ++i) {
+        const std::string label = std::string("  ") + LanguageMenuNames[i] + "  ";
+        // The index keeps the entries' identifiers apart even if two labels read the same.
+        ImGui::PushID(i);
+        if (ImGui::Selectable(label.c_str(), false)) chosen = i;
+        ImGui::PopID();
+    }
+    ImGui::PopStyleVar();
+    return chosen;
+}
+
+// Takes what LanguageEntries returned. To be called only after the pop-up has ended, so the texts
+// are not reloaded while the menu is being built.
+void ApplyLanguageChoice(int chosen)
+{
+    if (chosen >= 0 && chosen != GetSettings().language) ChangeLanguage(chosen);
+}
+
 // The language button and its menu: the other languages reload texts and location names now.
 void LanguageButton(ToolbarFrame& t, ImVec2 at, float& bottom)
 {
@@ -269,20 +303,66 @@
     bottom = std::max(bottom, ImGui::GetItemRectMax().y);
     int chosen = -1;
     if (ImGui::BeginPopup(kLanguagePopup)) {
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10.0f, 2.0f));
-        for (int i = 0; i < LanguageMenuCount; ++i) {
-            const std::string label = std::string("  ") + LanguageMenuNames[i] + "  ";
-            // The index keeps the entries' identifiers apart even if two labels read the same.
-            ImGui::PushID(i);
-            if (ImGui::Selectable(label.c_str(), false)) chosen = i;
-            ImGui::PopID();
-        }
-        ImGui::PopStyleVar();
+        chosen = LanguageEntries();
         ImGui::EndPopup();
     }
-    // Applied only after the pop-up has ended, so the texts are not reloaded while the menu is
-    // being built.
-    if (chosen >= 0 && chosen != GetSettings().language) ChangeLanguage(chosen);
+    ApplyLanguageChoice(chosen);
+}
+
+// The button's picture in front of its menu entry, dimmed for an entry that cannot be chosen.
+void MenuPicture(ToolbarFrame& t, ToolbarButton button, bool enabled)
+{
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImTextureID texture = ButtonTexture(t, button);
+    if (texture == ImTextureID()) {
+        const ImGuiCol colour = enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+        DrawToolbarGlyph(ImGui::GetWindowDrawList(), button, at, ImGui::GetColorU32(colour));
+    } else {
+        ImGui::GetWindowDrawList()->AddImage(texture, at, ImVec2(at.x + ToolbarIconSize, at.y + ToolbarIconSize),
+                                             ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
+                                             IM_COL32(255, 255, 255, enabled ? 255 : 110));
+    }
+    ImGui::Dummy(ImVec2(ToolbarIconSize, ToolbarIconSize));
+}
+
+// The menu a right click on an icon button opens: the actions by name, then the languages.
+// Returns the position in kButtons of the action chosen in this frame, else -1.
+int ActionsMenu(ToolbarFrame& t)
+{
+    if (!ImGui::BeginPopup(kActionsPopup)) return -1;
+    // ReadState looks for a subscription only for this button, so asking on its behalf fills
+    // every field and the one state serves all entries.
+    NodePtr rowNode;
+    const ToolbarState state = ReadState(t, ToolbarButton::UpdateSubscriptions, rowNode);
+    int chosen = -1;
+    int language = -1;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10.0f, 4.0f));
+    for (int i = 0; i < ToolbarButtonCount; ++i) {
+        const ButtonEntry& entry = kButtons[i];
+        const std::int32_t refusal = ToolbarRefusal(entry.button, state);
+        ImGui::PushID(i);
+        MenuPicture(t, entry.button, refusal == 0);
+        ImGui::SameLine();
+        if (ImGui::MenuItem(GetText(entry.tooltip), nullptr, false, refusal == 0)) chosen = i;
+        if (refusal != 0 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s", GetText(refusal));
+        ImGui::PopID();
+        const bool endsGroup = entry.button == ToolbarButton::Help || entry.button == ToolbarButton::Filter ||
+                               entry.button == ToolbarButton::ProxyGroups;
+        if (endsGroup) ImGui::Separator();
+    }
+    ImGui::Separator();
+    // Keeps the caption in line with the names above, which follow a picture.
+    ImGui::Dummy(ImVec2(ToolbarIconSize, ToolbarIconSize));
+    ImGui::SameLine();
+    if (ImGui::BeginMenu(GetText(446))) {
+        language = LanguageEntries();
+        ImGui::EndMenu();
+    }
+    ImGui::PopStyleVar();
+    ImGui::EndPopup();
+    ApplyLanguageChoice(language);
+    return chosen;
 }
 
 }  // namespace
@@ -309,6 +389,8 @@
     ToolbarFrame frame{app, view, channel, pane, counter, ImVec2(), ToolbarScale(ImGui::GetFontSize()),
                        ImGui::GetWindowSize()};
 
+    // Drawn ahead of the buttons, so that a choice is carried out at its button in this frame.
+    const int chosen = ActionsMenu(frame);
     for (int i = 0; i < ToolbarButtonCount; ++i) {
         const ButtonEntry& entry = kButtons[i];
         const ImVec2 at(layout.iconX[i], layout.iconY);
@@ -316,8 +398,11 @@
         // is handled, so Act runs at the window's own level.
         const bool ownScope = entry.button == ToolbarButton::VerifyAll || entry.button == ToolbarButton::SpeedTestAll;
         if (ownScope) ImGui::PushID(counter);
-        const bool clicked = IconButton(frame, entry, at);
+        bool menuAsked = false;
+        // The button comes first in the condition: it must be submitted whatever was chosen.
+        const bool clicked = IconButton(frame, entry, at, menuAsked) || chosen == i;
         if (ownScope) ImGui::PopID();
+        if (menuAsked) ImGui::OpenPopup(kActionsPopup);
         frame.place = at;
         // Controls with their own code are called in every frame, clicked or not, because they
         // also draw what they have open. The rest reach Act on a click only.
